When the config override cannot be looked up for a reason other than being absent, for example because access to its folder is denied, ConfigAt silently returns the defaults as if no file existed. Such a failure should come back as an error and be announced like a failed read. Whenever an override is rejected, standard error should also give the cause, so an operator can see why the settings were not applied. A missing file stays harmless, and the existing standard output texts stay as they are.

ConfigAt treats every failed Stat as "no override": the condition only asks whether the result holds a value, and then returns cfg with its defaults. The comment above it speaks of a missing file, but a denied folder or an I/O error takes the same branch. An administrator who has written an override then gets an agent running on defaults with no error and no output. The header promises that a file that cannot be read gives its error, so this branch breaks that promise. The second weakness is in the failure block further down. It prints only "Failed to unmarshal config override. Fall back to default.", even when the read itself failed, and the actual cause exists only in the returned base::Error.

The file-system interface documents that a path that is not there fails with base::Errc::NotFound, so I can compare the code and keep the quiet return for that case alone. Dropping the Stat call and relying on ReadWholeFile would also work in principle, but then the "Found config file" and "Applying config override" lines would need a new position, and I want their order to stay the same. The lookup, the read and the decoding now all need the same announcement, so I put it in one small helper, ReportFailure, which also builds the std::unexpected result. Each branch can then return at once, and the err variable that carried the failure across branches is no longer needed.

The sentence on standard output does not fit a lookup or read failure well. I still leave it exactly as it is, because something may match on it, and I put the cause on standard error with the same time stamp as the "Found config file" line. The cause always names the file: file-system errors carry the path, and a decoding error gets the path as a prefix, as it does today.

Take /conf/agent.json in a folder the agent may not search. Today Stat fails, the defaults come back as a success and nothing is printed. With the new lines the code is probably base::Errc::Denied, so the caller receives the Stat error, standard error shows it after "Config override not applied: ", and standard output has the usual failure sentence. If the same path simply does not exist, the code is NotFound and the caller gets the defaults without output, as before. If the file holds {"Metadata":{"Port":"80"}}, the caller still gets the path followed by the decoding error, and that text now also appears on standard error.

No failure path reaches the assignment to gCache, so a configuration cached earlier survives a failed reload. The instance gate already expects that an error from Config leaves usable settings; how the core manager reacts to an error that used to be hidden still has to be checked. A test should pin down that a missing path yields the defaults, that a lookup failing with another code yields an error, and that the standard error text contains the returned message. The denied case needs a user without root rights, because root can usually search any folder.

@@ -108,6 +108,16 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
   return buf;
+}
+
+// Announces that the override is not used and gives the error back as ConfigAt's result. The
+// cause goes to standard error; the line on standard output is a fixed text. err must name the
+// file, since nothing is added to it here.
+std::unexpected<base::Error> ReportFailure(const base::Error& err) {
+  std::fprintf(stderr, "%sConfig override not applied: %s\n", LocalStamp().c_str(), err.message().c_str());
+  std::fputs("Failed to unmarshal config override. Fall back to default.\n", stdout);
+  std::fflush(stdout);
+  return std::unexpected(err);
 }
 
 }  // namespace
@@ -155,26 +165,24 @@
     if (gCache) return *gCache;
   }
   TavAgentCfg cfg;
-  // A missing file is no error: the defaults are returned and gCache stays as it was.
-  if (!platform::OsFS().Stat(path)) return cfg;
+  auto info = platform::OsFS().Stat(path);
+  if (!info) {
+    // A missing file is no error: the defaults are returned and gCache stays as it was. Any other
+    // failure, such as a denied folder, may hide an override that exists, so it is reported.
+    if (info.error().code() == base::Errc::NotFound) return cfg;
+    return ReportFailure(info.error());  // already names the file
+  }
 
   std::fprintf(stderr, "%sFound config file at %s\n", LocalStamp().c_str(), path.c_str());
   std::fprintf(stdout, "Applying config override from %s.\n", path.c_str());
   std::fflush(stdout);
 
-  base::Error err;
   auto text = platform::ReadWholeFile(path);
-  if (!text) {
-    err = text.error();  // already names the file
-  } else if (base::Error decodeErr = ApplyOverride(*text, cfg)) {
-    err = base::Errorf("%s: %v", path, decodeErr);
-  }
-  if (err) {
-    std::fputs("Failed to unmarshal config override. Fall back to default.\n", stdout);
-    std::fflush(stdout);
+  if (!text) return ReportFailure(text.error());  // already names the file
+  if (base::Error decodeErr = ApplyOverride(*text, cfg)) {
     // The partly filled cfg is dropped here, and a configuration cached earlier stays in use for
     // calls without reload.
-    return std::unexpected(err);
+    return ReportFailure(base::Errorf("%s: %v", path, decodeErr));
   }
   {
     std::unique_lock lock(gCacheLock);
